The shell game's rule tests leave ThimbleRules::GetId unchecked and call GetBallThimbleId only when exactly one cup holds the ball. Pin the documented results for absent and repeated matches, and check that cups are found by name after an exchange order, so regressions show up.

The order test fills three slots with cups c0, c1 and c2, puts the ball in the first and applies each order with SetOrder. It then compares the names by slot and uses GetBallThimbleId to confirm that the ball is still with c0. GetId is not called there, although it is declared beside the functions under test. The declarations promise that both lookups give the last matching slot, or −1 when there is none. With three distinct names and a single ball, neither half of that promise is put to the test.

This matters because the two results are slot numbers. A missing match reported as 0 would look like a real cup, and the game probably compares the slot of the clicked cup with the slot of the ball. I prefer to test the lookups directly on a small vector of TElement, because a board loaded from XML would bring in animations and random draws that have no bearing on them. The link with exchanges fits in the existing loop, where the expected names by slot are already listed in c.after.

Take the order {1, 0, 2}, which leaves c1, c0, c2. Today the loop confirms those names and the ball's cup. With the new check, GetId must also give 0 for c1, 1 for c0 and 2 for c2. For the rejected order {1, 2, 0} the cups stay put, so c0 must still be found at 0. If GetId returned the position a cup had before the exchange, the present assertions would still pass, while the new one would fail on the first order.

The separate test covers the edges: an empty row, a row without the name or the ball, a name carried by slots 0 and 2, and balls in slots 0 and 1. The expected results are −1 for the absent cases, then 2 for the repeated name and 1 for the ball. A search that stops at the first match would give 0 in both repeated cases. I leave letter case in names alone, since the declaration does not say how it is treated.

@@ -17,6 +17,21 @@
     for (const ThimbleRules::TElement& cup : slots)
         names.push_back(cup.Widget);
     return names;
+}
+
+TEST(ThimbleRules, LookupsGiveTheLastMatchOrMinusOne)
+{
+    std::vector<ThimbleRules::TElement> slots;
+    EXPECT_EQ(ThimbleRules::GetId(slots, "twin"), -1);
+    EXPECT_EQ(ThimbleRules::GetBallThimbleId(slots), -1);
+    slots.resize(3);
+    EXPECT_EQ(ThimbleRules::GetId(slots, "twin"), -1);
+    EXPECT_EQ(ThimbleRules::GetBallThimbleId(slots), -1);
+    // Two cups of one name and two balls: the later slot counts.
+    slots[0].Widget = slots[2].Widget = "twin";
+    slots[0].Ball = slots[1].Ball = true;
+    EXPECT_EQ(ThimbleRules::GetId(slots, "twin"), 2);
+    EXPECT_EQ(ThimbleRules::GetBallThimbleId(slots), 1);
 }
 
 TEST(ThimbleRules, OrdersExchangeCupsAndOnlyExchangesAreOrders)
@@ -45,6 +60,9 @@
         EXPECT_EQ(ThimbleSlotNames(slots), c.after);
         // The ball travels with its cup.
         EXPECT_EQ(slots[static_cast<std::size_t>(ThimbleRules::GetBallThimbleId(slots))].Widget, "c0");
+        // Each cup is found by name in the slot where the order leaves it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ThimbleRules::GetId(slots, c.after[static_cast<std::size_t>(i)]), i);
     }
 }
 
